When the mutex of a list cannot be made in LstNewList, the list stays without one for the rest of its life, and every later LstLock on it returns 0. A brief shortage at creation time should not cost a long-lived list its lock for good. LstLock should give such a list a working mutex as soon as the platform can supply one, and threads that lock the list at the same moment must all end up on the same mutex. If no mutex can be made, LstLock still returns 0. LstUnlock must keep failing for a caller without the lock.

LstNewList calls SemCreateMutex once and ignores the result. The comment above the call accepts the outcome: a list whose mutex could not be made still works, but LstLock and LstUnlock then fail. The allocator hands out zero-filled memory, so after a failed creation list->mutex most likely holds 0. The Sem family answers code 6 for a variable holding 0, so LstLock compares 6 with 0 and returns 0. Nothing in LstLock tries to make the mutex again, so a momentary shortage becomes a permanent property of the list.

The natural place to recover is LstLock, because that is the first moment a caller needs the mutex. I considered retrying inside LstNewList, but a retry a few instructions later probably meets the same shortage. Returning nullptr from LstNewList would break the promise that the list works without its lock. Moving all creation into LstLock would also be possible, but then every list would start with an empty mutex field, which changes what today's successful path leaves in the record. So I keep the creation in LstNewList and add a second chance in LstLock.

The second chance brings a race that the present code does not have, because list->mutex can now change after the list is shared. Two threads may both find 0, both create a mutex and each lock its own, which is worse than an honest failure. I therefore need one point where a handle is stored and where later arrivals see it. The LstList record has a documented layout, so I cannot put a guard in it. A single std::mutex private to this source file does the job, and it covers only reads and writes of the handle field.

I do not want to call any Sem function while holding that guard. EnsureMutex first reads the field under the guard and returns at once if it is not 0. Otherwise it makes a mutex with the guard released, then takes the guard again and stores the new handle only if the field is still 0. A thread that lost the race closes its own spare and uses the stored handle. The wait for the list itself also happens outside the guard, so a thread blocked on one list cannot hold up users of another.

Take a list whose mutex field is 0 while the platform can create mutexes again. Today LstLock returns 0, and it does so on every later call. With the new code MakeMutex supplies a handle, the field receives it, SemRequestMutex answers 0 and LstLock returns 1. If creation still fails, EnsureMutex returns 0, SemRequestMutex refuses that value with 6, and LstLock returns 0 as before. The next call then tries again.

A list that got its mutex at creation takes the short path: one guarded read, then the same SemRequestMutex call with SEM_INDEFINITE_WAIT on a local copy of the handle. The copy is sound because the handle is an opaque value. A non-zero handle that somebody has closed is not replaced, since only 0 means that there is no mutex. MakeMutex also returns 0 explicitly on failure, so this meaning does not depend on what SemCreateMutex leaves in its output.

LstUnlock must not create anything, because a caller cannot own a mutex that did not exist. It only reads the handle under the guard, so that it does not race with a LstLock that is storing one, and then releases as it does now. On a list without a mutex it still returns 0. A thread that got 0 from LstLock and went on regardless is not protected from a later holder, but it was not protected before either.

A test can close a new list's mutex, set the public mutex field to 0, and expect LstLock to return 1, LstUnlock to return 1, and a further LstUnlock to return 0. A second test should start several threads on such a list, have each lock it, increment a plain counter and unlock, and then check the total. That test pins down that all the threads share one mutex. The existing expectations for recursive locking, and for a NULL list giving 0, should hold unchanged.

@@ -2,8 +2,9 @@
 // emptying it, finding an item by its data, and the caller's lock.
 //
 // Relies on: MemAllocMem_/MemFreeMem_ for the header and items, the Sem mutex
-// calls for the per-list lock.
+// calls for the per-list lock, std::mutex for supplying a missing one later.
 #include <cstddef>
+#include <mutex>
 
 #include "links/link.h"
 
@@ -18,6 +19,41 @@
 static_assert(sizeof(LstItem) == 24);
 #endif
 
+namespace {
+
+// Guards the mutex field of every shared list. Held only to read or store a
+// handle, never across a Sem call.
+std::mutex handleGuard;
+
+// A new unnamed mutex that nobody owns, or 0 when none can be made.
+SemMutexHandle MakeMutex() {
+  SemMutexHandle made = 0;
+  return SemCreateMutex(&made, nullptr, 0, 0) == 0 ? made : 0;
+}
+
+// The list's mutex, or 0 while it has none.
+SemMutexHandle ReadMutex(const LstList *list) {
+  const std::lock_guard<std::mutex> hold(handleGuard);
+  return list->mutex;
+}
+
+// The list's mutex, made now if the list has none; 0 when that fails too. Of
+// several threads arriving together the first to store its handle wins.
+SemMutexHandle EnsureMutex(LstList *list) {
+  SemMutexHandle kept = ReadMutex(list);
+  if (kept != 0) return kept;
+  SemMutexHandle made = MakeMutex();
+  {
+    const std::lock_guard<std::mutex> hold(handleGuard);
+    if (list->mutex == 0) list->mutex = made;
+    kept = list->mutex;
+  }
+  if (made != 0 && made != kept) SemCloseMutex(&made);
+  return kept;
+}
+
+}  // namespace
+
 extern "C" {
 
 QORB_API LstList *LstNewList(uint32_t flags) {
@@ -25,9 +61,9 @@
       static_cast<LstList *>(MemAllocMem_(sizeof(LstList), __LINE__, qorb::lst::kSourcePath));
   if (list == nullptr) return nullptr;
   list->indexed = (flags & LST_INDEXED) != 0 ? 1 : 0;
-  // A list whose mutex could not be made still works; only LstLock and
-  // LstUnlock then fail.
-  SemCreateMutex(&list->mutex, nullptr, 0, 0);
+  // A list whose mutex could not be made still works; LstLock then tries
+  // again to make it.
+  list->mutex = MakeMutex();
   return list;
 }
 
@@ -62,12 +98,14 @@
 
 QORB_API uint32_t LstLock(LstList *list) {
   if (list == nullptr) return 0;
-  return SemRequestMutex(&list->mutex, SEM_INDEFINITE_WAIT) == 0 ? 1 : 0;
+  SemMutexHandle mutex = EnsureMutex(list);
+  return SemRequestMutex(&mutex, SEM_INDEFINITE_WAIT) == 0 ? 1 : 0;
 }
 
 QORB_API uint32_t LstUnlock(LstList *list) {
   if (list == nullptr) return 0;
-  return SemReleaseMutex(&list->mutex) == 0 ? 1 : 0;
+  SemMutexHandle mutex = ReadMutex(list);
+  return SemReleaseMutex(&mutex) == 0 ? 1 : 0;
 }
 
 }  // extern "C"
